The checks on merged and composed buffers in the program image tests index into the returned buffer even when its size is wrong or has not been checked. If a regression returns a short buffer, the test reads or writes past the end of a vector and may crash instead of reporting a failure. When a buffer has the right size but wrong content, the report says little about where it goes wrong, and some wrong bytes are not noticed. A short buffer should give an ordinary test failure that states its size, and a wrong byte should be reported with its offset, its value and the expected value.

These tests exist to show that the merge and insertion functions stay in bounds, so it is awkward that the tests themselves do not. Several of them take the vector that `MergeProgramImage` or `ComposeIspBuffer` returns and apply `operator[]` to it at a fixed offset. `std::vector` does not check that index, so the checks are only safe as long as the function under test already returns the right size.

In most places a size check comes first, but it is `EXPECT_EQ`, which records a failure and carries on. With `EXPECT_EQ(buffer.size(), 0x100u)` followed by `EXPECT_EQ(buffer[0x20], 1)`, a buffer of 5 bytes fails the first check and is then read at offset 0x20. The case with 3 bytes of ISP code has no size check at all before it reads offsets 0xC2 and 0xC3.

The worst spot is in the test about ISP code at the top of the buffer. After the load at 0x10, the test stores 0x11 into `buffer[0xBF]`. If that load returns a short buffer, the non-fatal size check lets the test go on and write outside the vector's allocation. That can damage the heap and make some later, unrelated test fail, which is the hardest kind of failure to trace.

The second weakness is what a failure says. `EXPECT_EQ(buffer, code)` compares two vectors of 0x30 bytes, which is 48 elements, and GoogleTest prints only the first 32 elements of a container. If byte 0x28 comes back as 0xFF, both printed lists look the same up to the point where they are cut off. The test fails correctly, but the message does not show the difference.

The third weakness is that single-byte probes leave gaps. After the first binary load, the code is checked at 0xC0 and 0xEF only, so a wrong byte at 0xD0 passes. A check that walks a range and names the first wrong byte closes that gap and produces a better message at the same time, so I want to handle both together.

Turning each size check into `ASSERT_EQ` would be the smallest answer to the out-of-bounds accesses. I do not want that everywhere, because the test for buffers that disagree with the record runs several independent scenarios in a row, and a fatal failure in one would hide the results of those after it. It would also do nothing for the messages. `buffer.at()` is no better: an exception ends the test body just as early, and its text does not say which value was expected.

GoogleTest's `AssertionResult` fits well here. A function that returns it can check the range before it reads anything, describe the problem in its own words, and still be used inside `EXPECT_TRUE`, so the reported line is the line of the check itself. I settle on `BytesAre` for a range that should hold one value, `ByteIs` for a single offset, and `SameBytes` for whole content.

The range test in `BytesAre` has to be written with care. Adding offset and count could wrap around for a huge offset, so I compare `offset > buffer.size()` first and then `buffer.size() - offset < count`. The subtraction is safe once the first comparison is false. `core::PutLE` and `core::GetLE` bound their accesses in the same way, so the form is already familiar in this program.

Take the case with 3 bytes of ISP code and suppose the function returned those 3 bytes unmoved. Today `buffer[0xC2]` reads index 194 of a 3-element vector, which is undefined behaviour: it may crash, or it may compare some stray byte. With `BytesAre(buffer, 0xC0, 3, 0xA5)` the same result gives the message "0x03 bytes at 0xC0 do not fit in a buffer of 0x03 bytes", and the test moves on to its next scenario. A size check belongs there too, since a load with an ISP space of 0x40 should give the full 0x100 bytes.

For content, take the 0x30-byte comparison with byte 0x28 wrong. `SameBytes` compares the sizes first and then reports "byte 0x28 is 0xFF, expected 0xA5". If the size differs instead, it reports both sizes and does not touch the elements. I write all these numbers in hexadecimal through `core::Format`, because most offsets and byte values in the buffer tests are written that way and can then be matched by eye.

The ranges follow from the layout that the tests already set up. With a code size of 0x100 and an ISP space of 0x40, the ISP area starts at 0xC0. After the first load, bytes 0 and 1 hold the image, 2 to 0xBF hold 0xFF, 0xC0 to 0xEF hold the code, and 0xF0 to 0xFF hold 0xFF. The load at 0x10 places four bytes of 3 and should leave the rest as it was. These ranges include each offset that is probed today, so no existing check gets weaker.

After re-insertion with 0x10 bytes of 0x5A, the new code occupies 0xC0 to 0xCF, and the rest of the ISP area up to 0xFF should be 0xFF. Byte 0xBF must still hold the 0x11 that the test stored by hand, so the blank range before it ends at 0xBE. Checking 0xD0 to 0xFF as a whole matters most here, because the old code reached up to 0xEF and any leftover 0xA5 would be exactly the fault this case looks for.

One size check does need to become fatal: the one ahead of the store to `buffer[0xBF]`. A helper can guard a read, but this is a plain assignment by the test, and the steps after it make no sense on a short buffer. `ASSERT_EQ` is therefore right in that spot, with a short comment that gives the reason. The small overlay at offset 1 also gains from a whole comparison against its 12 expected bytes, which shows that the neighbours of the replaced byte are intact.

I keep the remaining cases modest. For the full buffer cut short by hand and for the ISP space larger than the code space, I check the same single byte as today, only through `ByteIs`, since the fate of the other bytes there depends on details that I would first have to check. The new range expectations rest on blank space being 0xFF, which the probes at 2, 0xF0, 0xC3 and 0xD0 already indicate. No production code is involved, and for correct buffers each check should pass as before.

@@ -18,6 +18,48 @@
     ByteVector v;
     for (int x : values) v.push_back(static_cast<std::uint8_t>(x));
     return v;
+}
+
+// Offsets, sizes and byte values in failure messages, written as the tests write them.
+std::string Hex(std::size_t value) {
+    return core::Format("0x%02zX", value);
+}
+
+testing::AssertionResult WrongByte(std::size_t offset, std::uint8_t got, std::uint8_t expected) {
+    return testing::AssertionFailure() << "byte " << Hex(offset) << " is " << Hex(got)
+                                       << ", expected " << Hex(expected);
+}
+
+// `count` bytes from `offset` on all hold `value`. A range that leaves the buffer is a failure
+// that states the buffer's size; nothing is read outside the buffer.
+testing::AssertionResult BytesAre(const ByteVector& buffer, std::size_t offset, std::size_t count,
+                                  std::uint8_t value) {
+    if (offset > buffer.size() || buffer.size() - offset < count) {
+        return testing::AssertionFailure()
+               << Hex(count) << " bytes at " << Hex(offset) << " do not fit in a buffer of "
+               << Hex(buffer.size()) << " bytes";
+    }
+    for (std::size_t k = offset; k < offset + count; ++k) {
+        if (buffer[k] != value) return WrongByte(k, buffer[k], value);
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ByteIs(const ByteVector& buffer, std::size_t offset, std::uint8_t value) {
+    return BytesAre(buffer, offset, 1, value);
+}
+
+// Equal size and content. Names the first wrong byte, which EXPECT_EQ does not show when it
+// lies behind the 32 elements that are printed of a vector.
+testing::AssertionResult SameBytes(const ByteVector& buffer, const ByteVector& expected) {
+    if (buffer.size() != expected.size()) {
+        return testing::AssertionFailure() << "the buffer has " << Hex(buffer.size())
+                                           << " bytes, expected " << Hex(expected.size());
+    }
+    for (std::size_t k = 0; k < buffer.size(); ++k) {
+        if (buffer[k] != expected[k]) return WrongByte(k, buffer[k], expected[k]);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -36,7 +78,8 @@
     info.layout = LAYOUT_NONE;
     buffer = MergeProgramImage(info, buffer, Bytes({7}), 1, g);
     EXPECT_EQ(buffer.size(), 12u);
-    EXPECT_EQ(buffer[1], 7);
+    EXPECT_TRUE(SameBytes(
+        buffer, Bytes({1, 7, 3, 4, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 9, 8})));
     EXPECT_EQ(info.layout, LAYOUT_NONE);
     // The first load placed above 0 starts with a fresh 0xFF block.
     info = Fresh();
@@ -54,30 +97,38 @@
     const ByteVector code(0x30, 0xA5);
     ByteVector buffer = ComposeIspBuffer(info, {}, code, g);
     info.ispLength = 0x30;
-    EXPECT_EQ(buffer, code);
+    EXPECT_TRUE(SameBytes(buffer, code));
     EXPECT_EQ(info.layout, LAYOUT_ISP_ONLY);
     // A binary load then yields the full-size buffer with the code moved to the top.
     buffer = MergeProgramImage(info, buffer, Bytes({1, 2}), 0, g);
     ASSERT_EQ(buffer.size(), 0x100u);
     EXPECT_EQ(info.layout, LAYOUT_AP_ISP);
     EXPECT_EQ(info.apLength, 2u);
-    EXPECT_EQ(buffer[0xC0], 0xA5);
-    EXPECT_EQ(buffer[0xEF], 0xA5);
-    EXPECT_EQ(buffer[0xF0], 0xFF);
-    EXPECT_EQ(buffer[2], 0xFF);
+    EXPECT_TRUE(ByteIs(buffer, 0, 1));
+    EXPECT_TRUE(ByteIs(buffer, 1, 2));
+    EXPECT_TRUE(BytesAre(buffer, 2, 0xBE, 0xFF));
+    EXPECT_TRUE(BytesAre(buffer, 0xC0, 0x30, 0xA5));
+    EXPECT_TRUE(BytesAre(buffer, 0xF0, 0x10, 0xFF));
     // Later loads lay over the full buffer and keep the code.
     buffer = MergeProgramImage(info, buffer, Bytes({3, 3, 3, 3}), 0x10, g);
-    EXPECT_EQ(buffer.size(), 0x100u);
-    EXPECT_EQ(buffer[0x10], 3);
-    EXPECT_EQ(buffer[0xC0], 0xA5);
+    ASSERT_EQ(buffer.size(), 0x100u);  // the test writes into this buffer below
+    EXPECT_TRUE(ByteIs(buffer, 0, 1));
+    EXPECT_TRUE(ByteIs(buffer, 1, 2));
+    EXPECT_TRUE(BytesAre(buffer, 2, 0x0E, 0xFF));
+    EXPECT_TRUE(BytesAre(buffer, 0x10, 4, 3));
+    EXPECT_TRUE(BytesAre(buffer, 0x14, 0xAC, 0xFF));
+    EXPECT_TRUE(BytesAre(buffer, 0xC0, 0x30, 0xA5));
+    EXPECT_TRUE(BytesAre(buffer, 0xF0, 0x10, 0xFF));
     EXPECT_EQ(info.apLength, 0x14u);
     // Re-inserting drops what the ISP area held and any application byte above it.
     buffer[0xBF] = 0x11;
     buffer = ComposeIspBuffer(info, buffer, ByteVector(0x10, 0x5A), g);
     EXPECT_EQ(buffer.size(), 0x100u);
-    EXPECT_EQ(buffer[0xBF], 0x11);
-    EXPECT_EQ(buffer[0xC0], 0x5A);
-    EXPECT_EQ(buffer[0xD0], 0xFF);
+    EXPECT_TRUE(BytesAre(buffer, 0x10, 4, 3));
+    EXPECT_TRUE(BytesAre(buffer, 0x14, 0xAB, 0xFF));
+    EXPECT_TRUE(ByteIs(buffer, 0xBF, 0x11));
+    EXPECT_TRUE(BytesAre(buffer, 0xC0, 0x10, 0x5A));
+    EXPECT_TRUE(BytesAre(buffer, 0xD0, 0x30, 0xFF));
     EXPECT_EQ(info.layout, LAYOUT_AP_ISP);
 }
 
@@ -93,15 +144,17 @@
     info.layout = LAYOUT_ISP_ONLY;
     info.ispLength = 0x30;
     buffer = MergeProgramImage(info, ByteVector(3, 0xA5), Bytes({1}), 0, {0x100, 0x40});
-    EXPECT_EQ(buffer[0xC2], 0xA5);
-    EXPECT_EQ(buffer[0xC3], 0xFF);
+    EXPECT_EQ(buffer.size(), 0x100u);
+    EXPECT_TRUE(ByteIs(buffer, 0, 1));
+    EXPECT_TRUE(BytesAre(buffer, 0xC0, 3, 0xA5));
+    EXPECT_TRUE(BytesAre(buffer, 0xC3, 0x3D, 0xFF));
     // AP+ISP with the full buffer cut short by hand.
     info = Fresh();
     info.apLength = 4;
     info.ispLength = 0x10;
     buffer = MergeProgramImage(info, ByteVector(5, 0), Bytes({1}), 0x20, {0x100, 0x40});
     EXPECT_EQ(buffer.size(), 0x100u);
-    EXPECT_EQ(buffer[0x20], 1);
+    EXPECT_TRUE(ByteIs(buffer, 0x20, 1));
     // A project from elsewhere: AP+ISP with application code but no ISP code.
     info = Fresh();
     info.apLength = 8;
@@ -118,7 +171,7 @@
     info.apLength = 4;
     buffer = ComposeIspBuffer(info, Bytes({1, 2, 3, 4}), Bytes({7}), {0x10, 0x20});
     EXPECT_EQ(buffer.size(), 0x10u);
-    EXPECT_EQ(buffer[0], 7);
+    EXPECT_TRUE(ByteIs(buffer, 0, 7));
 }
 
 TEST(IspSpace, FirstSpaceThatHoldsTheCode) {
